The live transcript tests of the main window need sharper cases. One long case covers rows, the rename field, its end and the jump pill in sequence, so an early fatal failure hides the rest. Please give each behaviour its own case and keep the present checks.

Also pin down what is untested:
- a hovered name marks the text of its own row in the real window, even when the same speaker is named in another row
- an open rename survives turns in other rows
- new turns move the view only while it shows the end, where the pill is hidden

The test RowsNamesRenameAndPillOfARecordingMeeting is a single script. It opens a recording meeting, says two turns and a partial, checks the names, opens and escapes the rename field, tries the partial row, replaces the speaker map, adds 26 more turns and finally presses the jump pill. Each stage inherits what the previous one left behind. By the time the pill is checked, the speaker map has been emptied and holds only "spk-b", which has nothing to do with the pill.

The script also uses fatal checks along the way. If the ASSERT_NE on the rename field fails, the test returns, and neither the speaker change nor the pill is checked in that run. Somebody who breaks the rename field therefore learns nothing about the pill. That is the first thing I want to fix, and it takes separate cases with their own windows, because the stages do not depend on each other.

I split the script along its own comments: the rows and their names, the rename field with Escape, the partial row that refuses a rename, the rename that ends with its speaker, and the pill. Every check in the script moves into one of these cases. The opening of the feed stays with the rows, and there I add that the feed is visible once turns exist. Today the test only says that the feed is hidden before the first turn.

The split needs a few shared steps in the fixture, otherwise each case repeats the same set-up. The two turns with the partial become one helper, and so do the loop of one-line turns, the double click on a name and the notify followed by settle. The double click helper asserts that the name exists before it clicks, so a missing label fails with its id instead of passing a null widget to QTest.

The partial case deserves a control. In the script, the double click on the partial row follows a double click that did open the field, so the absence of the field means something. In a window of its own, the same check would also pass if double clicks did nothing at all. For this reason I double click the committed name in the first row afterwards and expect the field to open there.

The case for the end of the rename has a similar hole. It checks that rename.target is empty after the speaker is gone, but it never checks that the target was set while the field was open. I add that check. I also let the partial grow and another turn arrive before the speaker map is replaced, and I expect the field to stay open through both. Without this, a rename that any frame closes would satisfy the present test, and in a live meeting such a rename would be useless.

The hover test has the most interesting gap. It binds one label to speaker "A" in row 2 and another to speaker "B" in row 3. It enters the first, enters the second, and then delivers the late leave of the first. The hover stays on row 3. However, the two names differ in speaker as well as in row, so the test cannot tell which of the two protects the hover.

Take a leave that compares only the labels. Under the present lines, the hover holds {"B"} when the leave for {"A"} arrives, the labels differ, nothing is cleared, and the test passes. Now take the same speaker "A" named in rows 2 and 5. The hover holds {"A"} with turn_id 5 when the leave of row 2 arrives, and a comparison by labels alone would clear it. The new case expects {"A"} and 5 at that point, with a refresh count of 2, and an empty hover with a count of 3 only after the second name is left. The roster's enter and leave both take the labels and the turn id, so this is the promised behaviour.

Those labels live in a loose host widget, though, and say nothing about the transcript on screen. I want a second case in the real window: two turns with the same two speakers, where the pointer enters the second name of the first row. The texts of that row must then draw differently, the texts of the other row must draw exactly as before, and leaving the name must restore the first row.

For that comparison I use images of the AttributedText widgets rather than their runs. The runs describe what the text was given, and I would have to assume how a hover changes them. An image answers the question a user would ask, namely whether the underline is there. I grab only the text widgets, because a change in the name label itself should not count as marked text. The screenshot child already hovers such a two-speaker row to show the underline, so a visible change is what the view is meant to produce.

Scrolling is only half covered. The script scrolls to the top, sees the pill and clicks it. It never adds a turn while the view is at the top. LongList documents that appended rows keep a view at its end there and leave any other view where it is. For a person rereading an earlier remark, that second half matters most.

The new case fills the feed with 40 turns and waits until the view is at the end. Turn 41 must leave it at the end with the widget of row 40 built. After a scroll to 0, turn 42 must raise the row count to 42 while the first visible row stays 0, the view is not at the end and row 41 has no widget. A view that always jumps to the newest turn fails on the first visible row. A view that never follows fails at turn 41.

The pill case gets the matching negative check: after filling the feed, the pill is not shown. I accept either no pill or a hidden one, because the test should not decide how the view keeps it. The present waiting loop, up to 50 waits of 10 ms until at_end() holds, becomes a fixture helper, since the new scrolling case needs the same patience. The final check is still that at_end() is true.

I considered keeping the long script and only appending the new checks. That would make the inherited state worse: the scrolling checks would run on a meeting whose speakers were just removed, and one failure would hide even more. Separate cases cost a few more windows per run, which I accept. The existing case for rows out of sight uses the same 40 turns as the new helper, so it calls the helper too, and the screenshot child sends its hover through the shared one. The description at the top of the file gains the following view, because the cases now cover it.

@@ -1,7 +1,8 @@
 // The live transcript view in the main window as start-up builds it, with a recording meeting's live state scripted
 // turn by turn: rows for committed turns and partials, a name hover that marks only its row, the rename field on a
-// double click (never on a partial row) that Escape closes and that ends when its row changes speaker, the pill that
-// jumps to the end, the summary panel. A child run on the test X server saves a screenshot for review.
+// double click (never on a partial row) that Escape closes and that ends when its row changes speaker, the view that
+// follows new turns while it shows the end, the pill that jumps there, the summary panel. A child run on the test X
+// server saves a screenshot for review.
 #include "app/core/i18n/i18n.h"
 #include "app/core/live/live_session_controller.h"
 #include "app/core/shell/preferences.h"
@@ -102,6 +103,64 @@
         }
     }
 
+    // One frame of the meeting: the window syncs with the state as it is.
+    void next_frame() {
+        m_main->notify();
+        settle();
+    }
+
+    // Two committed turns, the second with both speakers, and a partial after them.
+    void say_two_turns_and_a_partial() {
+        say(1, 5, "Good morning", "Guten Morgen");
+        say(2, 12, "first half second half", "erste Hälfte zweite Hälfte", true);
+        partial(3, 20, "and I think");
+    }
+
+    // Committed one-line turns of the first speaker, numbered from 1.
+    void fill_feed(std::uint32_t turns) {
+        for (std::uint32_t seq = 1; seq <= turns; ++seq) {
+            say(seq, seq * 5, "Words that fill the list line by line " + std::to_string(seq), "");
+        }
+    }
+
+    // Whether the view shows the end of the feed, now or once a running scroll is over.
+    static bool reaches_end(const kit::LongList& feed) {
+        for (int i = 0; i < 50 && !feed.at_end(); ++i) {
+            QTest::qWait(10);
+        }
+        return feed.at_end();
+    }
+
+    void double_click_name(std::string_view id) {
+        QWidget* name = element(id);
+        ASSERT_NE(name, nullptr) << id;
+        QTest::mouseDClick(name, Qt::LeftButton);
+        settle();
+    }
+
+    // The pointer enters or leaves a speaker name.
+    static void enter(QWidget* name) {
+        QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(name, &event);
+    }
+    static void leave(QWidget* name) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(name, &event);
+    }
+
+    // The transcript texts of a row as they are drawn now, without the row's names.
+    std::vector<QImage> text_images(std::string_view row_id) {
+        std::vector<QImage> images;
+        QWidget* row = element(row_id);
+        EXPECT_NE(row, nullptr) << row_id;
+        if (row != nullptr) {
+            for (AttributedText* text : row->findChildren<AttributedText*>()) {
+                images.push_back(text->grab().toImage());
+            }
+        }
+        return images;
+    }
+
     template <typename T = QWidget>
     T* element(std::string_view id) {
         return find_element<T>(*m_window, id);
@@ -137,15 +196,14 @@
     EXPECT_TRUE(strip->styleSheet().contains(kit::role("background").name())) << strip->styleSheet().toStdString();
 }
 
-TEST_F(LiveInTheMainWindowTest, RowsNamesRenameAndPillOfARecordingMeeting) {
+TEST_F(LiveInTheMainWindowTest, CommittedTurnsAndThePartialHaveRowsWithTheirNames) {
     open_recording_window();
     auto* feed = element<kit::LongList>("hv-live-feed");
     ASSERT_NE(feed, nullptr);
     EXPECT_FALSE(feed->isVisible());  // no turn yet: the listening line
 
-    say(1, 5, "Good morning", "Guten Morgen");
-    say(2, 12, "first half second half", "erste Hälfte zweite Hälfte", true);
-    partial(3, 20, "and I think");
+    say_two_turns_and_a_partial();
+    EXPECT_TRUE(feed->isVisible());
     EXPECT_EQ(feed->row_count(), 3);
     ASSERT_NE(element("hv-live-turn-2"), nullptr);
     EXPECT_EQ(find_element<QWidget>(*element("hv-live-turn-2"), "hv-live-turn-2-speaker-0")->isVisible(), true);
@@ -153,38 +211,87 @@
     // The two-speaker row names both speakers.
     EXPECT_EQ(element<SpeakerNameLabel>("hv-live-turn-1-speaker-0")->text(), "Speaker A");
     EXPECT_EQ(element<SpeakerNameLabel>("hv-live-turn-1-speaker-1")->text(), "Speaker B");
-
-    // A double click opens the rename field; Escape closes it.
-    QTest::mouseDClick(element("hv-live-turn-0-speaker-0"), Qt::LeftButton);
-    settle();
+}
+
+TEST_F(LiveInTheMainWindowTest, ADoubleClickOpensTheRenameFieldAndEscapeClosesIt) {
+    open_recording_window();
+    say_two_turns_and_a_partial();
+    double_click_name("hv-live-turn-0-speaker-0");
     auto* field = element("hv-live-rename");
     ASSERT_NE(field, nullptr);
     QTest::keyClick(field->findChild<QLineEdit*>(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(element("hv-live-rename"), nullptr);
-    // Not on the partial row.
-    QTest::mouseDClick(element("hv-live-turn-2-speaker-0"), Qt::LeftButton);
-    settle();
+}
+
+// A partial's name takes no rename, while a committed name of the same meeting does.
+TEST_F(LiveInTheMainWindowTest, APartialsNameOpensNoRenameField) {
+    open_recording_window();
+    say_two_turns_and_a_partial();
+    double_click_name("hv-live-turn-2-speaker-0");
     EXPECT_EQ(element("hv-live-rename"), nullptr);
-
-    // The edit ends by itself when its row no longer has that speaker.
-    QTest::mouseDClick(element("hv-live-turn-0-speaker-0"), Qt::LeftButton);
-    settle();
+    double_click_name("hv-live-turn-0-speaker-0");
+    EXPECT_NE(element("hv-live-rename"), nullptr);
+}
+
+// The edit outlives what is said in other rows and ends by itself when its row no longer has that speaker.
+TEST_F(LiveInTheMainWindowTest, ARenameOutlivesOtherRowsAndEndsWithItsSpeaker) {
+    open_recording_window();
+    say_two_turns_and_a_partial();
+    double_click_name("hv-live-turn-0-speaker-0");
     ASSERT_NE(element("hv-live-rename"), nullptr);
+    EXPECT_TRUE(m_main->roster().state().rename.target.has_value());
+
+    partial(3, 20, "and I think we need");
+    EXPECT_NE(element("hv-live-rename"), nullptr) << "a partial that grows leaves the edit open";
+    say(4, 30, "Let us move on", "");
+    EXPECT_NE(element("hv-live-rename"), nullptr) << "a new turn leaves the edit open";
+
     m_main->roster().speaker_map() = SpeakerMap{};
     m_main->roster().speaker_map().ensure("spk-b", windows::shared::kSpeakerPalette);
     m_main->notify();
     settle();
     settle();
     EXPECT_FALSE(m_main->roster().state().rename.target.has_value());
-
-    // Scrolled away from the end, the pill shows; its press goes back to the end.
-    for (std::uint32_t seq = 4; seq < 30; ++seq) {
-        say(seq, 20 + seq * 5, "More words that fill the list line by line " + std::to_string(seq), "");
-    }
+}
+
+// A new turn scrolls a view that shows the end; a reader further up keeps the rows being read.
+TEST_F(LiveInTheMainWindowTest, NewTurnsMoveTheViewOnlyWhileItShowsTheEnd) {
+    open_recording_window();
+    fill_feed(40);
+    auto* feed = element<kit::LongList>("hv-live-feed");
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(reaches_end(*feed));
+    say(41, 205, "The newest words", "");
+    EXPECT_EQ(feed->row_count(), 41);
+    EXPECT_TRUE(reaches_end(*feed));
+    EXPECT_NE(feed->row_widget(40), nullptr) << "the new row is in sight";
+
     feed->verticalScrollBar()->setValue(0);
-    m_main->notify();
-    settle();
+    next_frame();
+    say(42, 210, "Words said while somebody reads the start", "");
+    EXPECT_EQ(feed->row_count(), 42);
+    EXPECT_EQ(feed->first_visible_row(), 0);
+    EXPECT_FALSE(feed->at_end());
+    EXPECT_EQ(feed->row_widget(41), nullptr) << "the new row is out of sight";
+}
+
+// Scrolled away from the end, the pill shows; its press goes back to the end.
+TEST_F(LiveInTheMainWindowTest, ThePillShowsAwayFromTheEndAndGoesBackToIt) {
+    open_recording_window();
+    fill_feed(40);
+    auto* feed = element<kit::LongList>("hv-live-feed");
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(reaches_end(*feed));
+    next_frame();
+    const auto pill_shown = [this] {
+        const auto* shown = element<JumpPill>("hv-live-jump");
+        return shown != nullptr && shown->isVisible();
+    };
+    EXPECT_FALSE(pill_shown()) << "nothing to jump to at the end";
+
+    feed->verticalScrollBar()->setValue(0);
+    next_frame();
     auto* pill = element<JumpPill>("hv-live-jump");
     ASSERT_NE(pill, nullptr);
     EXPECT_TRUE(pill->isVisible());
@@ -203,10 +310,7 @@
     settle();
     expect_placed("en-US");
     QTest::mouseClick(pill, Qt::LeftButton);
-    for (int i = 0; i < 50 && !feed->at_end(); ++i) {
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(feed->at_end());
+    EXPECT_TRUE(reaches_end(*feed));
 }
 
 // Every frame of a meeting syncs the window, and a row keeps its widget while its turn changes: a partial fills the
@@ -297,9 +401,7 @@
 // when it is scrolled to, with the speakers the diarizer moved meanwhile and a text rewritten out of sight.
 TEST_F(LiveInTheMainWindowTest, ARowOutOfSightShowsItsTurnAsItIsWhenScrolledTo) {
     open_recording_window();
-    for (std::uint32_t seq = 1; seq <= 40; ++seq) {
-        say(seq, seq * 5, "Words that fill the list line by line " + std::to_string(seq), "");
-    }
+    fill_feed(40);
     auto* feed = element<kit::LongList>("hv-live-feed");
     ASSERT_NE(feed, nullptr);
     ASSERT_EQ(feed->row_count(), 40);
@@ -346,17 +448,15 @@
     first->bind({.text = "Ana", .key = "A", .hover_labels = {"A"}}, Qt::red, 2);
     second->bind({.text = "Bo", .key = "B", .hover_labels = {"B"}}, Qt::blue, 3);
     plain->bind({.text = "Speaker A", .primary = true}, Qt::gray, 4);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QEvent leave(QEvent::Leave);
-
-    QApplication::sendEvent(first, &enter);
+
+    enter(first);
     EXPECT_EQ(hover, (SpeakerTextHover{.speakers = {"A"}, .turn_id = 2}));
-    QApplication::sendEvent(second, &enter);  // moved on before the first name's leave arrives
-    QApplication::sendEvent(first, &leave);
+    enter(second);  // moved on before the first name's leave arrives
+    leave(first);
     EXPECT_EQ(hover.turn_id, 3u);
-    QApplication::sendEvent(second, &leave);
+    leave(second);
     EXPECT_EQ(hover, SpeakerTextHover{});
-    QApplication::sendEvent(plain, &enter);  // a name without coloured text changes nothing
+    enter(plain);  // a name without coloured text changes nothing
     EXPECT_EQ(hover, SpeakerTextHover{});
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(rows_before, (std::vector<std::uint32_t>{0, 2, 3}));
@@ -364,6 +464,55 @@
     EXPECT_FALSE(plain->font().underline());
 }
 
+// One speaker named in two rows: the row tells the names apart, so the late leave of the upper name does not clear the
+// hover that the lower one took.
+TEST_F(LiveInTheMainWindowTest, ASpeakerNamedInTwoRowsIsHoveredInOne) {
+    open_recording_window();
+    QWidget host;
+    int refreshes = 0;
+    const SpeakerHoverBinding binding{.roster = &m_main->roster(),
+                                      .changed = [&](const SpeakerTextHover&) { ++refreshes; }};
+    const SpeakerTextHover& hover = m_main->roster().state().hover;
+    auto* upper = new SpeakerNameLabel(&host, binding);
+    auto* lower = new SpeakerNameLabel(&host, binding);
+    upper->bind({.text = "Ana", .key = "A", .hover_labels = {"A"}}, Qt::red, 2);
+    lower->bind({.text = "Ana", .key = "A", .hover_labels = {"A"}}, Qt::red, 5);
+
+    enter(upper);
+    EXPECT_EQ(hover, (SpeakerTextHover{.speakers = {"A"}, .turn_id = 2}));
+    enter(lower);
+    leave(upper);
+    EXPECT_EQ(hover, (SpeakerTextHover{.speakers = {"A"}, .turn_id = 5}));
+    EXPECT_EQ(refreshes, 2);
+    leave(lower);
+    EXPECT_EQ(hover, SpeakerTextHover{});
+    EXPECT_EQ(refreshes, 3);
+}
+
+// In the window the hover draws on the text of the name's own row: another row with the same two speakers stays as it
+// was, and leaving the name takes the marks away again.
+TEST_F(LiveInTheMainWindowTest, AHoveredNameMarksTheTextOfItsRowOnly) {
+    open_recording_window();
+    say(1, 5, "first half second half", "erste Hälfte zweite Hälfte", true);
+    say(2, 12, "first half second half", "erste Hälfte zweite Hälfte", true);
+    const std::vector<QImage> plain_row = text_images("hv-live-turn-0");
+    const std::vector<QImage> other_row = text_images("hv-live-turn-1");
+    ASSERT_FALSE(plain_row.empty());
+    ASSERT_FALSE(other_row.empty());
+
+    ASSERT_NE(element("hv-live-turn-0-speaker-1"), nullptr);
+    enter(element("hv-live-turn-0-speaker-1"));
+    settle();
+    EXPECT_NE(text_images("hv-live-turn-0"), plain_row) << "the hovered row is marked";
+    EXPECT_EQ(text_images("hv-live-turn-1"), other_row) << "the other row is not";
+
+    ASSERT_NE(element("hv-live-turn-0-speaker-1"), nullptr);
+    leave(element("hv-live-turn-0-speaker-1"));
+    settle();
+    EXPECT_EQ(m_main->roster().state().hover, SpeakerTextHover{});
+    EXPECT_EQ(text_images("hv-live-turn-0"), plain_row);
+}
+
 TEST(LiveInTheMainWindowShot, SavesTheLiveViewOnTheTestXServer) {
     ASSERT_NO_FATAL_FAILURE(
         testing::shoot_main_window_in_child("LiveInTheMainWindowChild.*", kLiveShotOut, kLiveShotFile));
@@ -381,8 +530,7 @@
     script_meeting();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     // Hover the two-speaker row's second name so its text shows its speaker's underline.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(element("hv-live-turn-1-speaker-1"), &enter);
+    enter(element("hv-live-turn-1-speaker-1"));
     settle();
     QTest::qWait(100);
     ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(out, kLiveShotFile));
